The join tests promise matching, unmatched and NULL keys and say that the rows of every join are compared with a nested loop, but neither is assured. All keys are random, so a seed may leave out a case, and b's row 101 may have no partner at all in the test of a condition on the inner table. That test never runs its inner join, and the plan test ignores its rows. Each seed should contain these cases, and those two joins should have their rows checked, so that a broken join cannot pass unnoticed.

The comment on SqlJoinTest makes two promises: the tables hold a few matching and unmatched keys with NULLs included, and the rows of every join are compared with a nested loop. I read the tests against these promises, and neither is kept. Nothing has to be wrong in the engine for this to matter. The weakness is in the tests, which can succeed without having exercised what they are named for.

The first promise fails in Fill. Each key of a and b comes from value(), which takes random() % 6 and turns 5 into NULL. So a key is 0 to 4 or NULL, and nothing makes sure that a given seed puts a shared key on both sides, a key on one side alone, or a NULL on each side. With eight rows in a and seven in b most seeds probably give most cases, but the expected rows come from the same A and B, so a missing case goes unnoticed.

This hurts most in the test of the condition b.z = 101. Only one row of b has that z. Suppose its random key is 4 and no row of a has key 4. The present model then consists of the eight rows "0 | NULL" to "7 | NULL", and a left outer join that never finds any partner gives exactly the same eight rows. The comparison succeeds although the condition on the inner table has never accepted a pair.

The second promise fails in two places. In the same test the inner statement is prepared and its HasWhere flag is checked, but it is not executed, so the moved condition could lose or add rows without any check failing. The plan test does execute its join, yet it looks only at the plan text and leaves the rows in the cursor unread.

I could look for seeds that happen to give the right keys, or assert after Fill that the cases are present. Lucky seeds are fragile, because a change in how many numbers Fill draws moves every later key, and an assertion only reports the problem. I prefer to give the first rows of each table fixed keys and leave the rest random. That assures the cases for every seed and still keeps some variety in the remaining rows.

The first four keys of a become 1, 2, NULL and 10, and the first five keys of b become NULL, 1, 1, 2 and 11. Key 1 then has at least two partners in b, key 2 at least one, and NULL meets NULL. Keys 10 and 11 lie outside the random range 0 to 4, so no random row can become their partner: 10 stays in a alone and 11 in b alone. That is why I do not use a small number for the unmatched keys.

The NULL pair deserves a thought, since standard SQL would not join two NULLs. The comment on Model says that the engine's = takes two NULLs as equal, and Model compares optionals, for which two empty values are equal as well. The fixed NULL keys therefore ask for nothing new. They only make sure that this rule is exercised for every seed, with "2 | 100" as the resulting row.

The fixed rows do not call value(), so the random rows now draw from the start of the sequence and get other keys than today for the same seed. No expectation depends on particular random keys, because the models are computed from A and B. The table sizes do matter, since the plan test expects 8 rows in a and 7 in b. Both loops keep their bounds, so these texts still hold.

To check the inner join as well, I need a model with the additional condition on z. Writing the nested loop by hand a second time would be awkward, so Model takes an optional onlyZ that refuses every pair with another z. It stands before matched is set, which is the correct place for an ON condition: a row of a whose only partners are refused still counts as unmatched and is kept once with NULL by the left outer join. Calls without the argument give what they give now, and the handwritten loop in the test is no longer needed.

With the fixed keys, the conditioned joins have a clear outcome. The row of b with z 101 has key 1, so the row of a with y 0 gives "0 | 101" in both joins, while its other partner with z 102 is refused. The row with y 1 has key 2 and would pair with z 103, but the condition refuses that pair. It must therefore appear as "1 | NULL" in the outer join and be absent from the inner one. An outer join that wrongly treats the condition as a WHERE loses that row.

A model shared by many checks can itself be wrong, so I also want some rows stated literally. A small helper, Holds, tells whether a result contains a row. For each seed the left outer join must contain "0 | 101", "0 | 102", "1 | 103", "2 | 100" and "3 | NULL". These follow from the fixed keys alone and remain true whatever the random rows add. If somebody later changes the fixed keys carelessly, these checks fail and do not let the coverage shrink silently.

Execute hands out the cursor through a reference, and it is null for statements other than a SELECT. I assert that it is not null before reading rows in the two tests that drive the statement directly, so that a failure there is reported and does not crash the test program. In the plan test, the rows are compared with the model for equal keys, which also pins down that asking for a plan leaves the result as it should be. The existing checks on HasWhere and on the plan text all stay.

@@ -15,8 +15,10 @@
 
 std::string Text(TOpt v) { return v ? std::to_string(*v) : "NULL"; }
 
-// a (x, y) and b (x, z) with a few matching and unmatched keys, NULLs
-// included; the rows of every join are compared with a nested loop.
+// a (x, y) and b (x, z). Their first rows have fixed keys, so that every seed
+// holds matching, unmatched and NULL keys on both sides; the keys of the other
+// rows are random. The rows of every join of the two are compared with a
+// nested loop.
 class SqlJoinTest : public SqlExecTest {
  protected:
   void Fill(uint32_t seed) {
@@ -25,10 +27,18 @@
       const int v = static_cast<int>(random() % 6);
       return v == 5 ? std::nullopt : TOpt{v};
     };
+    // Key 1 has two partners in b or more, 2 and NULL have at least one. 10 is
+    // in a alone and 11 in b alone: no random key is that large.
+    const std::vector<TOpt> fixedA = {TOpt{1}, TOpt{2}, std::nullopt, TOpt{10}};
+    const std::vector<TOpt> fixedB = {std::nullopt, TOpt{1}, TOpt{1}, TOpt{2}, TOpt{11}};
+    auto key = [&](const std::vector<TOpt>& fixed, int i) -> TOpt {
+      if (i < static_cast<int>(fixed.size())) return fixed[static_cast<size_t>(i)];
+      return value();
+    };
     MakeTable("a", {MakeField(1, "x", fldINTEGER), MakeField(2, "y", fldINTEGER)});
     MakeTable("b", {MakeField(1, "x", fldINTEGER), MakeField(2, "z", fldINTEGER)});
-    for (int i = 0; i < 8; ++i) A.push_back({value(), TOpt{i}});
-    for (int i = 0; i < 7; ++i) B.push_back({value(), TOpt{100 + i}});
+    for (int i = 0; i < 8; ++i) A.push_back({key(fixedA, i), TOpt{i}});
+    for (int i = 0; i < 7; ++i) B.push_back({key(fixedB, i), TOpt{100 + i}});
     auto rows = [](const std::vector<std::pair<TOpt, TOpt>>& side) {
       std::vector<std::vector<TTestValue>> out;
       for (const auto& [k, v] : side)
@@ -41,13 +51,15 @@
 
   // Every pair (when `on`, only pairs whose keys compare equal; the
   // expression engine's = takes two NULLs as equal);
+  // with `onlyZ` the join condition also asks for that z;
   // with `leftOuter` an a row without a partner once with NULLs.
-  std::vector<std::string> Model(bool on, bool leftOuter) const {
+  std::vector<std::string> Model(bool on, bool leftOuter, TOpt onlyZ = std::nullopt) const {
     std::vector<std::string> rows;
     for (const auto& [ax, ay] : A) {
       bool matched = false;
       for (const auto& [bx, bz] : B) {
         if (on && ax != bx) continue;
+        if (onlyZ && bz != onlyZ) continue;
         matched = true;
         rows.push_back(Text(ay) + " | " + Text(bz));
       }
@@ -60,6 +72,11 @@
   std::vector<std::string> Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Whether `row` is among the rows of a result.
+  static bool Holds(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
 
   std::vector<std::pair<TOpt, TOpt>> A, B;
@@ -77,8 +94,13 @@
     EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a, b WHERE a.x = b.x")), Model(true, false));
     EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x")),
               Model(true, false));
-    EXPECT_EQ(Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x")),
-              Model(true, true));
+    const std::vector<std::string> left =
+        Sorted(Query("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x"));
+    EXPECT_EQ(left, Model(true, true));
+    // What the fixed keys give under every seed: two partners, one partner,
+    // NULL with NULL, and a key that b lacks.
+    for (const char* row : {"0 | 101", "0 | 102", "1 | 103", "2 | 100", "3 | NULL"})
+      EXPECT_TRUE(Holds(left, row)) << row;
     // A condition across both tables that is no join comparison: tested on
     // every candidate row.
     std::vector<std::string> either;
@@ -94,23 +116,23 @@
   Fill(3);
   auto inner = Prepared("SELECT a.y, b.z FROM a INNER JOIN b ON a.x = b.x AND b.z = 101");
   EXPECT_TRUE(inner->Query->HasWhere);
+  TDataCursor* cursor = nullptr;
+  inner->Execute(cursor);
+  ASSERT_NE(cursor, nullptr);
+  const std::vector<std::string> innerRows = Sorted(Rows(*cursor));
+  EXPECT_EQ(innerRows, Model(true, false, TOpt{101}));
+  EXPECT_TRUE(Holds(innerRows, "0 | 101"));
   auto outer = Prepared("SELECT a.y, b.z FROM a LEFT OUTER JOIN b ON a.x = b.x AND b.z = 101");
   EXPECT_FALSE(outer->Query->HasWhere);
-  // The left outer join keeps every row of a; only b's row 101 partners.
-  std::vector<std::string> model;
-  for (const auto& [ax, ay] : A) {
-    bool matched = false;
-    for (const auto& [bx, bz] : B) {
-      if (ax != bx || bz != TOpt{101}) continue;
-      matched = true;
-      model.push_back(Text(ay) + " | " + Text(bz));
-    }
-    if (!matched) model.push_back(Text(ay) + " | NULL");
-  }
-  std::sort(model.begin(), model.end());
-  TDataCursor* cursor = nullptr;
+  // The left outer join keeps every row of a; only b's row 101 partners. The
+  // a row of key 2 has its equal in b's row 103, which the condition refuses.
+  cursor = nullptr;
   outer->Execute(cursor);
-  EXPECT_EQ(Sorted(Rows(*cursor)), model);
+  ASSERT_NE(cursor, nullptr);
+  const std::vector<std::string> outerRows = Sorted(Rows(*cursor));
+  EXPECT_EQ(outerRows, Model(true, true, TOpt{101}));
+  EXPECT_TRUE(Holds(outerRows, "0 | 101"));
+  EXPECT_TRUE(Holds(outerRows, "1 | NULL"));
 }
 
 // An inner join after a left outer join applies to the left join's result:
@@ -153,6 +175,8 @@
   auto statement = Prepared("SELECT a.y, b.z FROM a, b WHERE a.x = b.x");
   TDataCursor* cursor = nullptr;
   statement->Execute(cursor, true);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Sorted(Rows(*cursor)), Model(true, false));
   const std::string plan = statement->GetPlanText();
   EXPECT_NE(plan.find("a (a) table opened shared, has 8 rows"), std::string::npos) << plan;
   EXPECT_NE(plan.find("b (b) table opened shared, has 7 rows"), std::string::npos) << plan;
